The checks that compare whole ranges of characters in the EUC-JP to Shift_JIS tests all need iconv, so a Windows build verifies only a handful of hand-picked codes and none of the real board lists. A slip in the middle of a row would pass there unnoticed. The tests should cover the full 94 by 94 JIS plane, the NEC row 13 samples and the real lists on each platform without a system converter, and also sweep the byte classes, half-width kana and cut-off lead bytes. The iconv cross-checks must stay as strict as they are.

The converter has two kinds of test. Hand-written byte rules run everywhere, while the broad comparisons sit behind `#ifndef _WIN32` because they need iconv. That guard comes right after the odd-input test, so a Windows build never reaches anything that walks a whole range of characters.

What remains on Windows is a set of samples. The arithmetic test ends with single pairs such as `JisPairToSjis(0x5F, 0x21)`, `JisPairToSjis(0x74, 0x26)` and `JisPairToSjis(0x7E, 0x7E)`. These are well chosen edges, but a fault that affects only the inside of some row would not touch them. The kana check uses the one byte B1, and the test for a lead byte at the end of the text uses only A4.

The need is an expected value for every cell that does not come from iconv. The obvious candidate is a formula from row and cell to lead and trail byte. I do not like it, because it would probably look much like the code behind `JisPairToSjis`, and a misunderstanding could then sit in both places and agree with itself.

There is a simpler description of the same layout. If I go through the plane row by row, the Shift_JIS codes simply come in order: trail bytes run from 40 to FC without 7F, then the lead byte moves on, and after 9F it jumps to E0. `AllJisCells` does just that with two counters. Each lead byte offers 188 trail bytes, which is exactly two rows of 94, so the counters never drift against the rows.

The end of the walk is easy to verify by hand. There are 47 pairs of rows; the first 31 take leads 81 to 9F and the other 16 take E0 to EF. The last cell must therefore be EF FC, which is also what the existing check for the pair 7E 7E expects. The new sweep asserts the cell count of 8836 and that last code first, so a broken walk fails before it can blame the converter.

A concrete cell shows the gain. Row 3, cell 16 is EUC A3 B0 and JIS 23 30. Row 3 opens lead byte 82 at trail 40, so fifteen steps later the walk stands at 82 4F. None of the arithmetic checks next to the new sweep names that pair, whereas the sweep expects `JisPairToSjis(0x23, 0x30)` to give 82 4F on every platform.

For each cell I want both the pair functions and the text functions pinned. The sweep puts an "A" before and after the character and expects `EucToJis` to produce 41, the escape 1B 24 42, the two JIS bytes, the escape 1B 28 4A and 41 again. `JisToSjis` must turn that into 41, the Shift_JIS code and 41. One cell at a time, this covers entering and leaving kanji mode.

A run of characters is a different situation from a single one, since the mode stays on between them. A second test builds a board list with one title per row, each holding all 94 characters of the row, followed by a count and CR LF. I put a half-width kana at the front of each title as well, because a kana dropped just before kanji mode starts should leave no trace. Comparing the whole text also proves that the "<>" separators and line ends stay where they belong.

The small sweeps follow the rules that the neighbouring checks already state. The byte classes are plain ranges, A1 to FE for lead bytes and A0 to DF for kana, so looping over all 256 values costs four lines. For kana in text I sweep A1 to DF, the bytes that are real half-width characters. For lead bytes I add the case where CR LF follows, because losing a line end there would join two list entries.

The three row 13 samples, for example AD A1 giving 87 40, have literal expected bytes and make no use of `toCp932`. They belong in a test outside the guard. Moving them there loses nothing on Linux, where both groups are compiled, and the iconv test keeps its own loop over the row.

The real lists are the most valuable input, and they can also be used without a converter. I turn the walk into a map from Shift_JIS code to EUC pair and spell each list out character by character. A list containing 41 82 A0 B1 becomes 41 A4 A2 8E B1 in EUC-JP, and the expected result is 41 82 A0, because the kana vanishes. Codes with lead byte F0 or higher have no cell in the plane, so they are left out of both the input and the expectation; the iconv round trip remains the check for those.

This needs the text split into characters, and that logic is currently spelled out twice: once in `WithoutHalfWidthKana` and once in the comparison loop of the round trip, with the same pair of lead byte ranges. A third copy would be a poor addition, so `SjisCharacters` holds the rule and all three places use it. A lead byte as the very last byte still counts as a single character, as it does in both present loops. For 82 A0 B1 41, `WithoutHalfWidthKana` gives 82 A0 41 before and after.

The round trip must not become weaker through this. The equal byte length is still asserted, and I add that the number of characters matches before indexing both lists. A character that differs must still begin with ED or higher, must still name the same character in UTF-8, and still counts toward `ibmCodes`. The only visible difference is that a failure message gives a character index instead of a byte offset.

The converter itself needs no change, and I expect every new check to hold with it as it stands, because each one extends a rule that already has a passing sample or an iconv comparison. The point still to be checked is speed, but a few short conversions for each of fewer than nine thousand cells should probably be negligible. The opening comment has to mention the full plane too, since it describes only the byte rules and the Linux cross-check.

@@ -1,9 +1,13 @@
-// EUC-JP to Shift_JIS by way of JIS: the byte rules, and (on Linux) a
+// EUC-JP to Shift_JIS by way of JIS: the byte rules, every cell of the JIS
+// plane and the real board lists without any converter, and (on Linux) a
 // cross-check of every JIS X 0208 character against the system's iconv.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "support/Charset.h"
@@ -22,6 +26,51 @@
 }
 
 std::string EucToSjis(std::string_view euc) { return JisToSjis(EucToJis(euc)); }
+
+// One cell of the 94 by 94 JIS plane with its Shift_JIS code.
+struct JisCell {
+  int Row;
+  int Column;
+  std::string Sjis;
+  std::string Euc() const { return Bytes({0xA0 + Row, 0xA0 + Column}); }
+  std::string Jis() const { return Bytes({0x20 + Row, 0x20 + Column}); }
+};
+
+// Every cell, row by row. The Shift_JIS codes are counted up and not computed
+// from the row, so that they share no arithmetic with the code under test:
+// trail bytes run 40..FC without 7F, lead bytes 81..9F and then from E0.
+std::vector<JisCell> AllJisCells() {
+  std::vector<JisCell> cells;
+  int lead = 0x81, trail = 0x40;
+  for (int row = 1; row <= 94; ++row) {
+    for (int column = 1; column <= 94; ++column) {
+      cells.push_back({row, column, Bytes({lead, trail})});
+      if (++trail == 0x7F) ++trail;
+      if (trail > 0xFC) {
+        trail = 0x40;
+        if (++lead == 0xA0) lead = 0xE0;
+      }
+    }
+  }
+  return cells;
+}
+
+// The characters of a Shift_JIS text; a lead byte at the very end stands alone.
+std::vector<std::string> SjisCharacters(std::string_view sjis) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < sjis.size();) {
+    const auto c = static_cast<unsigned char>(sjis[i]);
+    const bool twoBytes = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < sjis.size();
+    characters.emplace_back(sjis.substr(i, twoBytes ? 2 : 1));
+    i += characters.back().size();
+  }
+  return characters;
+}
+
+bool IsHalfWidthKana(const std::string& character) {
+  const auto c = static_cast<unsigned char>(character[0]);
+  return character.size() == 1 && c >= 0xA1 && c <= 0xDF;
+}
 
 TEST(Charset, ByteClasses) {
   EXPECT_FALSE(IsEucLeadByte(0xA0));
@@ -35,6 +84,10 @@
   EXPECT_FALSE(IsKanaByte(0xE0));
   EXPECT_EQ(EucPairToJis(0xA4, 0xA2), Bytes({0x24, 0x22}));
   EXPECT_EQ(EucPairToJis(0xFE, 0xFE), Bytes({0x7E, 0x7E}));
+  for (int c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(IsEucLeadByte(static_cast<unsigned char>(c)), c >= 0xA1 && c <= 0xFE) << "byte " << c;
+    EXPECT_EQ(IsKanaByte(static_cast<unsigned char>(c)), c >= 0xA0 && c <= 0xDF) << "byte " << c;
+  }
 }
 
 TEST(Charset, HiraganaThenAsciiGoesThroughJisEscapes) {
@@ -45,6 +98,9 @@
 
 TEST(Charset, HalfWidthKanaVanishWithoutEscapes) {
   EXPECT_EQ(EucToJis(Bytes({0x8E, 0xB1, 0x41})), "A");
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    EXPECT_EQ(EucToJis(Bytes({0x41, 0x8E, kana, 0x42})), "AB") << "kana " << kana;
+  }
   // Inside kanji mode a dropped kana does not switch back to ASCII.
   EXPECT_EQ(EucToJis(Bytes({0xA4, 0xA2, 0x8E, 0xB1, 0xA4, 0xA2})),
             Bytes({0x1B, 0x24, 0x42, 0x24, 0x22, 0x24, 0x22}));
@@ -62,6 +118,12 @@
 TEST(Charset, LeadByteAtTheEndIsCopiedAlone) {
   EXPECT_EQ(EucToJis(Bytes({0x41, 0xA4})), Bytes({0x41, 0xA4}));
   EXPECT_EQ(EucToSjis(Bytes({0x41, 0xA4})), Bytes({0x41, 0xA4}));
+  // So is any other lead byte, and a line end after it stays a line end.
+  for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+    const std::string cut = Bytes({0x41, lead});
+    EXPECT_EQ(EucToSjis(cut), cut);
+    EXPECT_EQ(EucToSjis(cut + "\r\n"), cut + "\r\n");
+  }
 }
 
 TEST(Charset, BoardListLineStructureSurvives) {
@@ -94,6 +156,45 @@
   EXPECT_EQ(JisPairToSjis(0x5F, 0x21), Bytes({0xE0, 0x40}));
   EXPECT_EQ(JisPairToSjis(0x74, 0x26), Bytes({0xEA, 0xA4}));  // 熙, the last JIS X 0208 kanji
   EXPECT_EQ(JisPairToSjis(0x7E, 0x7E), Bytes({0xEF, 0xFC}));
+}
+
+TEST(Charset, EveryCellTakesTheNextShiftJisCode) {
+  const std::vector<JisCell> cells = AllJisCells();
+  ASSERT_EQ(cells.size(), 8836u);
+  ASSERT_EQ(cells.back().Sjis, Bytes({0xEF, 0xFC}));
+  for (const JisCell& cell : cells) {
+    const std::string where = "row " + std::to_string(cell.Row) + " cell " + std::to_string(cell.Column);
+    EXPECT_EQ(EucPairToJis(static_cast<unsigned char>(0xA0 + cell.Row), static_cast<unsigned char>(0xA0 + cell.Column)),
+              cell.Jis())
+        << where;
+    EXPECT_EQ(JisPairToSjis(static_cast<unsigned char>(0x20 + cell.Row), static_cast<unsigned char>(0x20 + cell.Column)),
+              cell.Sjis)
+        << where;
+    // The same character between two letters: into kanji mode and out again.
+    const std::string jis = Bytes({0x41, 0x1B, 0x24, 0x42}) + cell.Jis() + Bytes({0x1B, 0x28, 0x4A, 0x41});
+    EXPECT_EQ(EucToJis("A" + cell.Euc() + "A"), jis) << where;
+    EXPECT_EQ(JisToSjis(jis), "A" + cell.Sjis + "A") << where;
+  }
+}
+
+TEST(Charset, TitlesOfWholeRowsKeepTheListStructure) {
+  // One list line per row, its title a half-width kana and the row's 94 characters.
+  std::string euc, sjis;
+  for (const JisCell& cell : AllJisCells()) {
+    if (cell.Column == 1) {
+      const std::string file = std::to_string(1234567800 + cell.Row) + ".dat<>";
+      euc += file + Bytes({0x8E, 0xB1});
+      sjis += file;
+    }
+    euc += cell.Euc();
+    sjis += cell.Sjis;
+    if (cell.Column == 94) {
+      const std::string count = " (" + std::to_string(cell.Row) + ")\r\n";
+      euc += count;
+      sjis += count;
+    }
+  }
+  EXPECT_EQ(EucToSjis(euc), sjis);
 }
 
 TEST(Charset, JisToSjisOddInput) {
@@ -110,6 +211,37 @@
   EXPECT_EQ(JisPairToSjis(0x0D, 0x0A), Bytes({0x0D, 0x0A}));
   EXPECT_EQ(JisToSjis(""), "");
   EXPECT_EQ(EucToJis(""), "");
+}
+
+TEST(Charset, NecRowThirteenSymbols) {
+  // ① is EUC AD A1 and CP932 87 40; Ⅰ is AD B5 / 87 54; ㍉ is AD C0 / 87 5F.
+  EXPECT_EQ(EucToSjis(Bytes({0xAD, 0xA1})), Bytes({0x87, 0x40}));
+  EXPECT_EQ(EucToSjis(Bytes({0xAD, 0xB5})), Bytes({0x87, 0x54}));
+  EXPECT_EQ(EucToSjis(Bytes({0xAD, 0xC0})), Bytes({0x87, 0x5F}));
+}
+
+// The real lists spelled out in EUC-JP cell by cell, so that no converter is
+// needed. Codes from lead byte F0 on have no cell and are left out on both sides.
+TEST(Charset, RealBoardListsComeBackFromTheirCells) {
+  std::map<std::string, std::string> eucOf;
+  for (const JisCell& cell : AllJisCells()) eucOf[cell.Sjis] = cell.Euc();
+  for (const char* name : {"subject-a.txt", "subject-b.txt"}) {
+    const std::string original = test::RealFixture(name);
+    ASSERT_FALSE(original.empty()) << name;
+    std::string euc, expected;
+    for (const std::string& character : SjisCharacters(original)) {
+      if (IsHalfWidthKana(character)) {
+        euc += Bytes({0x8E}) + character;  // vanishes
+      } else if (character.size() == 1) {
+        euc += character;
+        expected += character;
+      } else if (const auto it = eucOf.find(character); it != eucOf.end()) {
+        euc += it->second;
+        expected += character;
+      }
+    }
+    EXPECT_EQ(EucToSjis(euc), expected) << name;
+  }
 }
 
 #ifndef _WIN32
@@ -193,10 +325,6 @@
 TEST(CharsetCrossCheck, NecRowThirteenSymbols) {
   Iconv toCp932("CP932", "EUC-JP-MS");
   ASSERT_TRUE(toCp932.Usable());
-  // ① is EUC AD A1 and CP932 87 40; Ⅰ is AD B5 / 87 54; ㍉ is AD C0 / 87 5F.
-  EXPECT_EQ(EucToSjis(Bytes({0xAD, 0xA1})), Bytes({0x87, 0x40}));
-  EXPECT_EQ(EucToSjis(Bytes({0xAD, 0xB5})), Bytes({0x87, 0x54}));
-  EXPECT_EQ(EucToSjis(Bytes({0xAD, 0xC0})), Bytes({0x87, 0x5F}));
   int known = 0;
   for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
     std::string expected;
@@ -209,14 +337,8 @@
 
 std::string WithoutHalfWidthKana(std::string_view sjis) {
   std::string out;
-  for (size_t i = 0; i < sjis.size(); ++i) {
-    const auto c = static_cast<unsigned char>(sjis[i]);
-    if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < sjis.size()) {
-      out.append(sjis.substr(i, 2));
-      ++i;
-    } else if (c < 0xA1 || c > 0xDF) {
-      out.push_back(sjis[i]);
-    }
+  for (const std::string& character : SjisCharacters(sjis)) {
+    if (!IsHalfWidthKana(character)) out += character;
   }
   return out;
 }
@@ -237,20 +359,18 @@
     const std::string back = EucToSjis(euc);
     const std::string expected = WithoutHalfWidthKana(original);
     ASSERT_EQ(back.size(), expected.size()) << name;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const auto c = static_cast<unsigned char>(expected[i]);
-      const bool twoBytes = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < expected.size();
-      const size_t width = twoBytes ? 2 : 1;
-      const std::string want = expected.substr(i, width), got = back.substr(i, width);
-      if (want != got) {
-        EXPECT_TRUE(c >= 0xED) << name << " at " << i << ": " << testing::PrintToString(want) << " came back as "
-                               << testing::PrintToString(got);
-        std::string a, b;
-        ASSERT_TRUE(toUtf8.Convert(want, a) && toUtf8.Convert(got, b));
-        EXPECT_EQ(a, b) << name << " at " << i;
-        ++ibmCodes;
-      }
-      i += width - 1;
+    const std::vector<std::string> want = SjisCharacters(expected);
+    const std::vector<std::string> got = SjisCharacters(back);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == got[i]) continue;
+      EXPECT_TRUE(static_cast<unsigned char>(want[i][0]) >= 0xED)
+          << name << " at character " << i << ": " << testing::PrintToString(want[i]) << " came back as "
+          << testing::PrintToString(got[i]);
+      std::string a, b;
+      ASSERT_TRUE(toUtf8.Convert(want[i], a) && toUtf8.Convert(got[i], b));
+      EXPECT_EQ(a, b) << name << " at character " << i;
+      ++ibmCodes;
     }
   }
   EXPECT_LT(ibmCodes, 20);
